The deadlines of child processes and of numbered cases are fixed in seconds, so a slow machine or an instrumenting tool can turn healthy work into a reported hang. Let users lengthen these deadlines for a run through the environment variable VL_DEADLINE_SCALE, with today's limits as the default.

In runChild the parent computes its deadline as nowSeconds() plus deadlineSeconds, and a child that overruns it is killed. In the case loop, progress->deadline is what run.deadlineSeconds(i) answers, or 10.0 seconds when that function is not set. Both limits are wall-clock seconds chosen in the code, so an emulator or a memory checker that slows the body tenfold uses them up without any hang. The only remedies today are to change the numbers in the tests or to set VL_NO_FORK=1, which gives up the child processes along with the deadlines.

I want one factor for the whole run, read from VL_DEADLINE_SCALE in a small helper beside failedParts and applied where the two deadlines are computed. The bad-input tests already multiply their own case deadlines by 5 in sanitizer builds, but that is a compile-time answer and says nothing about the machine. Scaling inside the harness reaches groups and cases alike, and it multiplies with that factor instead of replacing it. Scaling only the deadline in runChild is not enough, because a case would still be overdue after its own seconds.

The factor should only lengthen. Unset, empty or unreadable text, as well as 0, a negative number, NaN or 0.5, all give 1.0, so a typing mistake cannot make every child look hung. A single comparison with 1.0 covers these values. The text "inf" parses as infinity, which in effect switches a positive deadline off; I accept that as a deliberate choice by the user. I read the variable on every call, so a test can set it and clear it again. The comment above runChild has to mention the factor, since deadlineSeconds alone no longer decides when the child is killed.

With VL_DEADLINE_SCALE=4, a child given 300 seconds has 300 seconds under the present code and 1200 afterwards, while a case without its own deadline goes from 10 to 40 seconds. Without the variable, both keep 300 and 10. A test should run a child that sleeps somewhat past a short deadline, and expect a timeout without the variable and a pass with a generous factor. A second test should do the same for a case, and a third should check that a factor of 0 still lets a quick child pass.

@@ -341,11 +341,23 @@
     return failed;
 }
 
+// The factor on the deadlines of children and cases, from VL_DEADLINE_SCALE: under an emulator or
+// a memory checker the same work takes many times longer without being a hang.
+double deadlineScale()
+{
+    const char* text = std::getenv("VL_DEADLINE_SCALE");
+    const double scale = text ? std::strtod(text, nullptr) : 1.0;
+    // Deadlines are only ever lengthened. Text that is no number reads as 0 and, like a NaN, fails
+    // the comparison, so a mistyped value leaves them as they are.
+    return scale > 1.0 ? scale : 1.0;
+}
+
 }  // namespace
 
 // Runs body in a forked child and reports how it ended. The parent polls, and kills the child once
-// deadlineSeconds has passed or `overdue` returns true. Assertion failures recorded in the child
-// stay in its own memory, so the exit code carries them across and the caller has to report them.
+// deadlineSeconds times deadlineScale() has passed or `overdue` returns true. Assertion failures
+// recorded in the child stay in its own memory, so the exit code carries them across and the
+// caller has to report them.
 ChildResult runChild(double deadlineSeconds, const std::function<void()>& body, Figures* figuresOut,
                      const std::function<bool()>& overdue)
 {
@@ -425,7 +437,7 @@
 
     // The parent watches the deadline and kills a child that overruns it.
     ChildResult result;
-    const double deadline = nowSeconds() + deadlineSeconds;
+    const double deadline = nowSeconds() + deadlineSeconds * deadlineScale();
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -539,7 +551,7 @@
                 std::snprintf(progress->name, sizeof progress->name, "%s", name.c_str());
                 const bool measured = resetPeakResident();
                 const int64_t before = residentKb();
-                progress->deadline = run.deadlineSeconds ? run.deadlineSeconds(i) : 10.0;
+                progress->deadline = (run.deadlineSeconds ? run.deadlineSeconds(i) : 10.0) * deadlineScale();
                 progress->started = nowSeconds();
                 // Set after the deadline and start time, which overdue() consults once this is not
                 // negative.
